The Gcoin balance and the owned item counts are meant to be shared by all difficulties, but the tests only read them at the normal difficulty. If either became tied to the difficulty, a player switching to hard would seem to lose money and items, and the tests would still pass. Please cover this. Amounts written at one difficulty should read back the same at normal, hard and very hard, for the balance and for the item counts. Awards won at different difficulties should also add up in one balance, each scaled by its own difficulty once.

SaveItem promises that the balance and the counts are shared by all difficulties. The difficulty lives in the static field GameData::levelGcoin, which is 1 for normal, 2 for hard and 3 for very hard. The ProgressTest fixture sets it back to 1 before each test. The final loop of the item count test therefore reads all eight counts at factor 1, and it says nothing about factors 2 and 3.

This gap matters because the same field already selects keys elsewhere: GameState switches to a different set of progress keys as soon as levelGcoin changes. Someone who extends that scheme, or who moves code between the two classes, could easily make "Coin" or "item3" depend on the difficulty. At factor 1 the key would probably keep its plain name, so a test that stays at factor 1 would not notice.

Take a count of 3 stored for item3 at normal, and suppose a faulty SaveItem used a separate key at hard. The present loop reads item3 at factor 1, gets 3 and passes. The new loop repeats the reading at factors 2 and 3. At factor 2 the faulty version would give 0 where 3 is expected, and the failure message would name both the key and the factor. With the program as it stands, all three rounds give the counts 1 to 8. The reset of expectedCount has to move inside the outer loop, because otherwise the second round would start from 8 and expect 9 for item1.

Reading at each factor is only half of the promise, because a write made at hard could also go astray. The new SaveItem test therefore writes at every factor and reads back at every factor after each write. It adds 100, 200 and 300 Gcoin, and 1, 2 and 3 pieces of item3. The balance must read 100, then 300, then 600, and the count must read 1, then 3, then 6, whichever difficulty is in force. The amounts differ per round so that a write which is lost or applied twice changes the running total.

I also check the raw "Coin" and "item3" keys in the store after each round. If SaveItem wrote to a different key at very hard and read from that same key consistently, a round trip at one factor would look correct. The raw check ties writes at all three factors to the key names that existing saves rely on.

The third case joins the awards to the balance. GcoinWin has to scale with the difficulty, while AddCoin has to add exactly what it is given. Three stars pay 40 + 50 + 60 = 150 at factor 1, so the awards are 150, 300 and 450, and the balance ends at 900. If AddCoin also applied the factor, the second award would arrive as 600 instead of 300, and the balance would be 750 where 450 is expected. The existing assertion that ForStars(3) is 450 at factor 3 checks the award alone, so it cannot catch that kind of double scaling.

I set GameData::levelGcoin directly rather than calling GameData::SetLevelMap. SetLevelMap also stores the choice under "LevelMap", which has nothing to do with these checks, and the award tests already assign the field in the same way. The three factors go into one constant, so that the loops agree on what counts as a difficulty. No cleanup is needed at the end of a test, because the fixture restores the factor both when it is built and when it is destroyed.

I leave item prices out of the difficulty loops. They are probably independent of the difficulty as well, since they are fixed constants, but the stated promise covers the balance and the counts, and I want the tests to pin no more than that. For the same reason the new balance tests use the int form of AddCoin, so a failure points at the storage of the balance and not at a price.

@@ -13,6 +13,9 @@
 namespace {
 
 using progress_testing::ProgressTest;
+
+// The values of GameData::levelGcoin for normal, hard and very hard.
+constexpr int kDifficulties[] = {1, 2, 3};
 
 // Checks the stored Gcoin balance and item counts, and the awards paid for stars. The SaveItem
 // tests write through SaveItem and read the raw key from store(), or the other way round, which
@@ -41,9 +44,13 @@
         SaveItem::AddNumberItem(c.item, ++expectedCount);
         EXPECT_EQ(store().GetInt(c.key), expectedCount);
     }
-    // No write spilled onto another kind's count.
-    expectedCount = 0;
-    for (const Case& c : cases) EXPECT_EQ(SaveItem::GetNumberItem(c.item), ++expectedCount) << c.key;
+    // No write spilled onto another kind's count, and every difficulty sees the same counts.
+    for (int difficulty : kDifficulties) {
+        SCOPED_TRACE("levelGcoin " + std::to_string(difficulty));
+        GameData::levelGcoin = difficulty;
+        expectedCount = 0;
+        for (const Case& c : cases) EXPECT_EQ(SaveItem::GetNumberItem(c.item), ++expectedCount) << c.key;
+    }
 }
 
 TEST_F(SaveItemTest, KindsWithoutACountOrPriceAreHandledSafely) {
@@ -66,6 +73,28 @@
     }
 }
 
+// Map progress has its own keys per difficulty, but the Gcoin and the items go along when the
+// player changes it. The amounts differ per round, so a lost or repeated write shows in the sums.
+TEST_F(SaveItemTest, BalanceAndCountsAreSharedByAllDifficulties) {
+    int coin = 0;
+    int count = 0;
+    for (int written : kDifficulties) {
+        GameData::levelGcoin = written;
+        SaveItem::AddCoin(100 * written);
+        SaveItem::AddNumberItem(NameItem::item3, written);
+        coin += 100 * written;
+        count += written;
+        for (int read : kDifficulties) {
+            GameData::levelGcoin = read;
+            EXPECT_EQ(SaveItem::GetCoin(), coin) << "written at " << written << ", read at " << read;
+            EXPECT_EQ(SaveItem::GetNumberItem(NameItem::item3), count)
+                << "written at " << written << ", read at " << read;
+        }
+        EXPECT_EQ(store().GetInt("Coin"), coin);
+        EXPECT_EQ(store().GetInt("item3"), count);
+    }
+}
+
 // AddCoin has two forms: an int is added, while a NameItem subtracts that item's price. So 500 -
 // 500 = 0, then 0 - 12000 = -12000; a caller has to check for enough money before buying.
 TEST_F(SaveItemTest, SpendingIsNotBoundedBelow) {
@@ -145,6 +174,22 @@
     EXPECT_EQ(GcoinWin::ForStars(3), 450);
 }
 
+// The difficulty scales the award once; adding it to the balance must not scale it again.
+TEST_F(GcoinWinTest, AwardsOfAllDifficultiesAddUpInOneBalance) {
+    int balance = 0;
+    for (int difficulty : kDifficulties) {
+        SCOPED_TRACE("levelGcoin " + std::to_string(difficulty));
+        GameData::levelGcoin = difficulty;
+        const int award = GcoinWin::ForStars(3);
+        EXPECT_EQ(award, 150 * difficulty);
+        SaveItem::AddCoin(award);
+        balance += award;
+        EXPECT_EQ(SaveItem::GetCoin(), balance);
+    }
+    // 150 + 300 + 450 = 900.
+    EXPECT_EQ(store().GetInt("Coin"), 900);
+}
+
 // The two functions differ outside 1 to 5: Star falls back to star 1, while ForStars pays nothing
 // for zero or less and stops at five. The 40 needs both multipliers to be 1.
 TEST_F(GcoinWinTest, StarNumbersOutsideTheTablePayAsStarOne) {
